The file helper tests check `probe_read_file`, which returns an empty string both for an empty file and for one that cannot be read. `ReadFile` exists to tell those two cases apart, but these tests do not exercise it, so it could break unnoticed here. Please cover its documented behaviour: success with the exact bytes for readable files, including an empty one, and failure with an empty text for a missing file, a removed file and a folder. The checks should also notice when old content survives in the caller's string. The helpers themselves stay as they are.

The present checks at the start of `WholeFileHelpers` call `probe_read_file` on three paths. The file `/opt/korva/twelve` gives "hello world\n", and both `/opt/korva/empty` and `/opt/korva/missing` give "". The last two results are correct for that function, but they also show its limit: a caller that gets "" does not know whether the file is there.

`ReadFile` is the helper that answers this question. It is declared to return false, with the text left empty, for a missing or unreadable file and for a folder, and otherwise to deliver the same content as `probe_read_file`. The lines I am looking at pin down only the ambiguous function. If `ReadFile` started to return true for a missing file, the `probe_read_file` checks would still pass. Other tests of the program may touch `ReadFile` indirectly, which I would still have to check, but its contract belongs next to the checks of its sibling.

The first new checks go directly after the three `probe_read_file` lines, because the two files that matter are already set up there. For `/opt/korva/empty`, `probe_read_file` gives "" and `ReadFile` must give true with an empty text. For `/opt/korva/missing`, `probe_read_file` gives "" again, but `ReadFile` must give false with an empty text. Only the boolean differs, and that difference is the reason for having the second function, so the contrast is best read in one place.

`ReadFile` writes into a string that the caller owns, and this allows a mistake that a function returning its result does not have. If the test passed a fresh `std::string`, an implementation that never touched the argument would still satisfy the check for an empty text. I therefore set the string to "stale" before both of these calls. With that start value, an untouched argument compares as "stale" against "" and the check fails. The same idea runs through the other cases, so I state it once in the comment at the top of the file.

The remaining cases need their own files, so I put them into separate tests instead of stretching `WholeFileHelpers`. The first one writes six bytes: "a", a NUL, "b", a carriage return, a line feed and the byte 0xff. A reader that stops at the NUL would deliver one byte, and one that translates line ends would change the pair in the middle. The expected string must be built with an explicit length of 6, because constructing it from the literal alone would also stop at the NUL and leave only "a". The content has no final newline, so an added one would show up too.

The same string is then passed on to a file that holds "on\n". The result must be exactly "on\n"; an implementation that appends would leave the six earlier bytes in front of it. After that, `WriteFile` empties this file, and `ReadFile` must return true with an empty text, since the file still exists. Once the file is removed, the call must return false. This sequence follows one path through both states that `probe_read_file` cannot separate.

The folder gets a short test of its own. The existing checks establish that `FileExists` returns true for `/opt/korva`, with the remark that a folder counts. Checking `FileExists` first is therefore no substitute for the result of `ReadFile`. I assert both on the same folder: `FileExists` gives true, while `ReadFile` gives false and empties the text.

I leave out a file whose permissions forbid reading, because the result would depend on the user who runs the tests: a privileged user can normally open such a file anyway. The missing file and the folder cover failure without that dependency. The new lines name `std::string` directly for local variables, so I also include `<string>` beside `<csignal>` instead of relying on another header to bring it in. Nothing else has to change, because `ReadFile` and the `BoardRoot` helpers `mkdir` and `remove` are already declared.

@@ -1,5 +1,6 @@
 /*
  * Tests the file helpers inside a temporary board root, and the signal handler in child processes.
+ * The ReadFile checks pass in a text that is not empty, so that old content left in it is noticed.
  * The stream test keeps one stream open while the file under it changes, so its steps depend on
  * their order. The signal test forks for each signal, because a handled signal ends the process,
  * and checks both the printed line and the exit status through a pipe and waitpid.
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
   EXPECT_EQ(File::probe_read_file("/opt/korva/empty"), "");
   EXPECT_EQ(File::probe_read_file("/opt/korva/missing"), "");
 
+  // probe_read_file gives "" for the empty and for the missing file; ReadFile tells them apart.
+  std::string text = "stale";
+  EXPECT_TRUE(File::ReadFile("/opt/korva/empty", text));
+  EXPECT_EQ(text, "");
+  text = "stale";
+  EXPECT_FALSE(File::ReadFile("/opt/korva/missing", text));
+  EXPECT_EQ(text, "");
+
   EXPECT_TRUE(File::FileExists("/opt/korva"));  // a folder counts
   EXPECT_TRUE(File::FileExists("/opt/korva/empty"));
   EXPECT_FALSE(File::FileExists("/opt/korva/missing"));
@@ -38,6 +48,41 @@
   // The parent folder is missing and must not be created by the write.
   EXPECT_FALSE(File::WriteFile("/opt/nowhere/file", "x"));
   EXPECT_FALSE(root.exists("/opt/nowhere"));
+}
+
+TEST(FileUtil, ReadFileReplacesText) {
+  korva::sim::BoardRoot root;
+  // A NUL, a CR LF pair and a byte above 127, without a newline at the end. The length is given
+  // because the string would otherwise stop at the NUL.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  root.write("/opt/korva/bytes", bytes);
+  std::string text = "stale";
+  EXPECT_TRUE(File::ReadFile("/opt/korva/bytes", text));
+  EXPECT_EQ(text, bytes);
+
+  // The same string again: the new content replaces the old one and is not appended to it.
+  root.write("/opt/korva/state", "on\n");
+  EXPECT_TRUE(File::ReadFile("/opt/korva/state", text));
+  EXPECT_EQ(text, "on\n");
+
+  // An emptied file can still be read, a removed one cannot.
+  EXPECT_TRUE(File::WriteFile("/opt/korva/state", ""));
+  EXPECT_TRUE(File::ReadFile("/opt/korva/state", text));
+  EXPECT_EQ(text, "");
+  root.remove("/opt/korva/state");
+  text = "stale";
+  EXPECT_FALSE(File::ReadFile("/opt/korva/state", text));
+  EXPECT_EQ(text, "");
+}
+
+TEST(FileUtil, ReadFileRefusesFolder) {
+  korva::sim::BoardRoot root;
+  root.mkdir("/opt/korva");
+  // FileExists counts a folder, so only the result of ReadFile shows that there is no content.
+  EXPECT_TRUE(File::FileExists("/opt/korva"));
+  std::string text = "stale";
+  EXPECT_FALSE(File::ReadFile("/opt/korva", text));
+  EXPECT_EQ(text, "");
 }
 
 TEST(FileUtil, SharedStreamRereadsFromStart) {
